The Base64 tests exercise only a small part of the alphabet. The RFC pairs use ten of the 64 characters, '/' occurs in no text that is tested, and the only foreign character refused inside a first group is '-'. A wrong table entry could therefore go unnoticed. Please have the tests pin the whole alphabet in both directions, and check which characters decoding accepts in each place of a group. Foreign characters in a later group should also be refused with the right byte count. Existing checks stay as they are.

The tests compare Base64 with known pairs, and the main set is the one from RFC 4648 section 10. Those vectors are all prefixes of "foobar", so their encoded forms repeat the same few letters. Counting them gives ten distinct characters: Z, g, m, 8, 9, v, Y, E, F and y. That is a good check of grouping and padding, but a weak check of the alphabet itself.

The gap matters because an encoder and a decoder each need a mapping between 64 values and 64 characters, probably held in a table or a chain of ranges. One wrong entry breaks only the data that happens to hit it. If '/' were mapped wrongly, the RFC vectors would still pass, because none of them contains '/'. The header promises the standard alphabet of RFC 4648, so the tests should hold the code to all of it.

The most direct input is one whose encoding is the alphabet. I take the values 0 to 63 in order, pack each run of four into 24 bits and split those bits into three bytes, which gives 48 bytes in 16 groups. The first group holds the values 0, 1, 2 and 3, which become the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which become 0xf3, 0xdf and 0xbf and must encode to "89+/". Today neither group is tested; with the new case a single wrong character makes the comparison fail.

I compute the packed bytes with shifts in the test instead of obtaining them from Decode. A plain round trip would be shorter, but it proves too little: if '+' and '/' were swapped in both directions, encoding and then decoding would still return the input. Comparing Encode with the literal alphabet, and Decode with independently packed bytes, catches that error on both sides. The alphabet is written out once near the top of the file, because a second check needs it too.

The buffers in that case are exact: 64 characters for the text and 48 bytes for the result. Encode needs (48 + 2) / 3 * 4 = 64 characters in integer arithmetic, and Decode needs 64 * 3 / 4 = 48 bytes. Both calls therefore run at the smallest capacity that the header allows. As there is no terminator, the text is read by its count, and the decoded count is asserted before the bytes are compared.

The other half of the question is what Decode refuses. In the present table of bad texts, "3q2-7w==" covers '-' in the fourth place of a group, and "=m9v" covers a leading '='. Nothing there tries '_', a line break or a space. The header says that any character outside the alphabet makes the call return false, and this is a small enough domain to check completely: 256 byte values in four places.

So I start from the valid group "Zm9v", replace one place at a time, and expect success exactly when the byte is in the alphabet. For example, '/' in the first place gives "/m9v", which must decode and report 3 bytes. In the same place '_' gives "_m9v", which must return false and report 0. The expectation comes from std::memchr over the 64 characters, with the length passed explicitly so that the string's terminating zero does not count as a member. The value goes through a cast to char, so bytes from 128 upwards are covered whether or not char is signed.

The one value I leave out of that sweep is '='. Its meaning depends on its place: it is padding at the end of a group and an error at the start. A uniform rule would be wrong for it, and "Zm9=" would also raise the question of unused bits, about which the header says nothing. The rows "=m9v" and "3q2+7w=x" keep covering the two bad uses of '=' that the table already names.

The sweep uses a single group, so every refusal in it reports 0 bytes. The table is the right place for errors in a later group, because each row already carries the expected count. "Zm9vYm_y" and a text with a line break after "Zm9v" must both fail with 3, the bytes of the good first group. "3q2+7 ==" puts a space into a padded group and must also report 3. This agrees with the existing rows, where a bad fourth character in the first group reports 0 and a bad second group reports 3, so the count moves by whole groups.

All of this relies on the contract in the header, and the library needs no change. I reset the length argument before each call, since both successful and failed calls overwrite it. In the sweep, each check prints the place and the byte value as a number, because many of the bytes are not printable. The opening comment of the file should mention the alphabet as well, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks Base64 encoding and decoding against known pairs, then with tight buffers and malformed
- * text. The length argument works both ways: it carries the buffer's capacity in and the number of
- * characters or bytes produced out, so it is set again before each call. A failed call changes it
- * too.
+ * Checks Base64 encoding and decoding against known pairs and the whole alphabet, then with tight
+ * buffers and malformed text. The length argument works both ways: it carries the buffer's capacity
+ * in and the number of characters or bytes produced out, so it is set again before each call. A
+ * failed call changes it too.
  */
 #include "core/Base64.h"
 
@@ -13,7 +13,11 @@
 
 using namespace Kobrinth;
 
-// RFC 4648 section 10.
+// The standard alphabet in value order: the character at index v stands for the six bits of v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint32_t kAlphabetLength = sizeof kAlphabet - 1;
+
+// RFC 4648 section 10. These pairs use only ten of the 64 characters.
 TEST(Base64, RfcVectorsBothWays) {
     struct Case {
         const char* plain;
@@ -40,6 +44,30 @@
         ASSERT_TRUE(Base64::Decode(bytes, &got, c.encoded, static_cast<uint32_t>(std::strlen(c.encoded))));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), c.plain);
     }
+}
+
+// The values 0 to 63 in order, packed into 48 bytes, must encode to the alphabet itself. The bytes
+// are packed here and not taken from Decode, so an error made in both directions still shows.
+TEST(Base64, WholeAlphabetBothWays) {
+    uint8_t packed[48];
+    for (uint32_t group = 0; group < 16; ++group) {
+        const uint32_t v = group * 4;
+        const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed[group * 3] = static_cast<uint8_t>(bits >> 16);
+        packed[group * 3 + 1] = static_cast<uint8_t>(bits >> 8);
+        packed[group * 3 + 2] = static_cast<uint8_t>(bits);
+    }
+
+    char text[64];
+    uint32_t cap = sizeof text;
+    ASSERT_TRUE(Base64::Encode(text, &cap, packed, sizeof packed));
+    EXPECT_EQ(std::string(text, cap), kAlphabet);
+
+    uint8_t bytes[48];
+    uint32_t got = sizeof bytes;
+    ASSERT_TRUE(Base64::Decode(bytes, &got, kAlphabet, kAlphabetLength));
+    ASSERT_EQ(got, 48u);
+    EXPECT_EQ(std::memcmp(bytes, packed, sizeof packed), 0);
 }
 
 TEST(Base64, CapacityAndBadInput) {
@@ -78,11 +106,28 @@
         {"3q2+7w=x", 8, 3},  // '=' must be followed by '='
         {"Zm9vYmFy", 5, 0},  // capacity below length * 3 / 4
         {"=m9v", 8, 0},
+        {"Zm9vYm_y", 8, 3},   // '_' belongs to the URL-safe alphabet only
+        {"Zm9v\nYmF", 8, 3},  // a line break between groups is not skipped
+        {"3q2+7 ==", 8, 3},   // a padded group is checked too
     };
     for (const auto& b : bad) {
         uint32_t c = b.capacity;
         EXPECT_FALSE(Base64::Decode(out, &c, b.text, static_cast<uint32_t>(std::strlen(b.text)))) << b.text;
         EXPECT_EQ(c, b.producedSoFar) << b.text;
+    }
+
+    // Every byte value in every place of a group: only the 64 characters decode. '=' is left out,
+    // since its meaning depends on the place; the table above has its bad uses.
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == '=') continue;
+            char group[4] = {'Z', 'm', '9', 'v'};
+            group[place] = static_cast<char>(value);
+            const bool known = std::memchr(kAlphabet, value, kAlphabetLength) != nullptr;
+            got = sizeof out;
+            EXPECT_EQ(Base64::Decode(out, &got, group, 4), known) << place << ' ' << value;
+            EXPECT_EQ(got, known ? 3u : 0u) << place << ' ' << value;
+        }
     }
 
     // Characters after the first group ending in '=' are ignored.
